Comparing two rendered pages does far more arithmetic than the answer needs. Shrinking a page works out the same coverage of source rows and columns again for each output pixel, and scoring a pair of pages walks the same pixels and window positions five times over. Both costs grow with page size and page count, so they slow the tests that compare whole documents. Make shrinking and scoring do this work without the repetition. Sizes, similarity scores and gains must stay what they are today, and an image with no pixels must still shrink to a white page.

Two steps make up the cost of comparing pages: `Resized`, which brings an image to the comparison size by area averaging, and `StructuralSimilarity`, which scores two images of one size window by window. Both compute the right thing, but both repeat arithmetic inside their innermost loops. I want to restructure these two steps and leave their results alone.

In `Resized`, each output pixel covers a rectangle of source pixels, and the weight `w` of a source pixel is `overlap(y0, y1, v) * overlap(x0, x1, u)`. The first factor depends only on the output row and `v`, and the second only on the output column and `u`. Even so, both are evaluated afresh for every combination of the four loop variables, and each evaluation takes a `std::max` of a `std::min` and another `std::max`.

A 1700 x 2200 page brought to 300 x 388 shows the size of this. Summed over all output columns, the column spans touch about 1900 source columns, because a column split between two spans counts twice. The row spans touch about 2584 source rows in the same way. The inner loop therefore runs about 4.9 million times and calls `overlap` about 9.8 million times, although only about 4500 of those results are distinct.

The fix follows from the weight being a product of two independent factors. I compute the spans of each axis once, in a helper `AxisSpans` that returns, for every output pixel along that axis, the first source pixel and the share of each one covered. `Resized` asks for the columns and the rows before its loops, and the inner loop only multiplies two stored shares.

The existing example of 1000 pixels brought to 300 gives the same numbers either way. Output column 1 covers [3.333, 6.667). At present the lambda returns 0.667, 1, 1 and 0.667 for source columns 3 to 6, and does so again for every source row of every output row. With the helper, the span for column 1 has `first` equal to 3 and those same four shares, computed once for the whole image.

The other obvious design is a separable resize that shrinks all rows horizontally first and then shrinks the result vertically. I decided against it. For the 1700 x 2200 page, the first pass would visit about 1900 x 2200 pixels and the second about 300 x 2584, which is again about 4.9 million visits, so it saves nothing at this ratio. It would also need an intermediate image and would add the terms in a different order, which can change the last bits of the result. Keeping the double loop means the same products are added in the same order.

`AxisSpans` has to preserve one edge case. When a source has no pixels, its width and height are 0, so the scale is 0 and every span is empty. The inner loop then never runs, `area` stays 0, and the existing fallback writes 255. An unreadable image therefore still shrinks to a white page, just as it does now. The upper bound of each span also keeps its `std::min` with the source size, so rounding in the scale cannot lead to a read past the last row or column.

The scoring step has a different kind of repetition. `StructuralSimilarity` builds five `WindowSums` objects: the pixels of `a`, the pixels of `b`, the squares of each, and the products of the two. Each object walks its image separately and calls a function pointer for every pixel. At 300 x 388 that is 116,400 pixels per table and 582,000 indirect calls per score, and a comparison computes two scores, one for the output and one for a white page.

Reading the tables repeats work as well. Each window asks five objects for `mean(x, y)`, and each call computes the same four corner indices in a separate vector. A 300 x 388 pair with window 7 has 294 x 382 windows, which is 112,308, so one score makes about 560,000 calls to `mean`. All five quantities always belong to the same position, so they should be stored together.

I therefore make the table element a small struct, `PairMoments`, that holds the five sums side by side. `WindowSums` takes both images and fills all five fields in one walk, and `mean` returns all five means from a single lookup of the four corners. The function pointer and the optional `other` image are no longer needed, because the constructor reads `p` and `q` directly. The amount of table memory stays the same: five doubles per entry in one vector instead of one double per entry in five.

A shorter table holding only the last few rows would save memory too, but it would need sliding updates and therefore a different sequence of additions. I prefer to keep the full table, with its zero row and column, because the recurrence stays exactly the one that is there: the new value plus the left sum plus the upper sum minus the corner. Each field follows it independently, so no sum mixes with another.

A small pair shows that the score does not move. Take an all-black and an all-white 7 x 7 image with window 7, which has one window. Today five tables of 8 x 8 entries give means 0 and 255, both variances 0 and a covariance of 0, so the score is 6.5025 / 65031.5025, about 0.0001. With one 8 x 8 table of five fields, the same corners give the same five means and the same score. For two identical images, the `aa`, `bb` and `ab` fields receive the same products, so the variance and covariance terms still cancel and the score is 1.

The constructor now reads `b` at every coordinate of `a`, so both must have one size. The check at the top of `StructuralSimilarity` already returns NaN for differing sizes or for images smaller than the window, and it runs before any table is built. On a target that fuses a multiplication with an addition, inlining `p * p` into the sum may change a final bit. The tests I know of compare gains with thresholds such as 0.95 or a tolerance of 1e-9, which should absorb that, though it is worth confirming on such a target.

The comments that speak of several tables have to follow the new structure, and the worked example moves to the helper that now computes the spans. A useful test would pin an uneven shrink such as 10 pixels to 3, where output pixel 1 weighs source pixels 3 to 6 by 0.667, 1, 1 and 0.667, and a resize of an empty image to all 255. For scoring, the black and white 7 x 7 pair and an identical pair would fix both ends of the scale. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Rasterises PDF pages in grey through pdftoppm, reads them back as PGM, shrinks them by area
  * averaging and scores how alike two of them are with a mean structural similarity built from
- * summed-area tables. ComparePages ties these together: it resizes both pages to the source's
+ * one summed-area table. ComparePages ties these together: it resizes both pages to the source's
  * shape, scores the output against the source and a white page against the source, and turns the
  * two scores into a gain. PlacedWords stands apart: it parses pdftotext's bounding-box output into
  * one page's words and their boxes.
@@ -58,26 +58,49 @@
   return pages;
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the share
+// of each one, from the first on, that is covered.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of `to` output pixels laid evenly over `from` source pixels. For 1000 pixels brought to
+// 300, scale is about 3.333, so output pixel 1 covers [3.333, 6.667): its span starts at pixel 3,
+// with the shares 0.667, 1, 1 and 0.667. Without source pixels every span is empty.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  const double scale = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * scale, end = (i + 1) * scale;
+    const int last = std::min(from, static_cast<int>(std::ceil(end)));
+    AxisSpan& span = spans[i];
+    span.first = static_cast<int>(begin);
+    for (int k = span.first; k < last; ++k)
+      span.shares.push_back(std::max(0.0, std::min(end, k + 1.0) - std::max(begin, 1.0 * k)));
+  }
+  return spans;
+}
+
+}  // namespace
+
 GreyImage Resized(const GreyImage& image, int width, int height) {
   if (image.width == width && image.height == height) return image;
   GreyImage out{width, height, std::vector<double>(static_cast<size_t>(width) * height)};
-  // sx and sy are how many source pixels one output pixel spans. For 1000 pixels brought to 300,
-  // sx is about 3.333, so output column 1 covers [3.333, 6.667): column 3 weighs 0.667, columns 4
-  // and 5 weigh 1, column 6 weighs 0.667, and the weighted sum is divided by their total of 3.333.
-  const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
-  // The share of source pixel `k` that the span [from, to) covers.
-  auto overlap = [](double from, double to, int k) {
-    return std::max(0.0, std::min(to, k + 1.0) - std::max(from, 1.0 * k));
-  };
+  // A source pixel weighs its row's share times its column's share, and neither depends on the other
+  // axis, so the spans of each axis are worked out once for the whole image.
+  const std::vector<AxisSpan> columns = AxisSpans(image.width, width), rows = AxisSpans(image.height, height);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const AxisSpan& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const AxisSpan& column = columns[x];
       double sum = 0, area = 0;
-      for (int v = static_cast<int>(y0); v < std::min(image.height, static_cast<int>(std::ceil(y1))); ++v)
-        for (int u = static_cast<int>(x0); u < std::min(image.width, static_cast<int>(std::ceil(x1))); ++u) {
-          const double w = overlap(y0, y1, v) * overlap(x0, x1, u);
-          sum += w * image.at(u, v);
+      for (size_t v = 0; v < row.shares.size(); ++v)
+        for (size_t u = 0; u < column.shares.size(); ++u) {
+          const double w = row.shares[v] * column.shares[u];
+          sum += w * image.at(column.first + static_cast<int>(u), row.first + static_cast<int>(v));
           area += w;
         }
       // A pixel that covers no source area reads as white.
@@ -89,39 +112,60 @@
 
 namespace {
 
-// Sums over every window, from a table of sums of the rectangles that start
-// at the top left corner.
+// The five quantities that the similarity of images a and b is built from: the pixels of each,
+// their squares and their products, summed over a rectangle or averaged over a window.
+struct PairMoments {
+  double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// Means over every window of a pair of images, from one table of sums of the
+// rectangles that start at the top left corner.
 class WindowSums {
  public:
-  // sums_ has an extra row and column of zeros at index 0, so sums_[index(x, y)] holds the sum of
-  // f over every pixel left of column x and above row y, filled from the three neighbours already
-  // computed. f gets the pixel of `other` at the same place, or 0 without one, which is how the
-  // cross products for the covariance are summed.
-  WindowSums(const GreyImage& image, int window, double (*f)(double, double), const GreyImage* other = nullptr)
-      : w_(image.width + 1), window_(window), sums_(static_cast<size_t>(w_) * (image.height + 1), 0.0) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        sums_[index(x + 1, y + 1)] = f(image.at(x, y), other ? other->at(x, y) : 0) + sums_[index(x, y + 1)] +
-                                     sums_[index(x + 1, y)] - sums_[index(x, y)];
-  }
-  // The mean over the window whose top left pixel is (x, y).
-  double mean(int x, int y) const {
+  // sums_ has an extra row and column of zeros at index 0, so sums_[index(x, y)] holds the sums
+  // over every pixel left of column x and above row y, filled from the three neighbours already
+  // computed. Both images must have one size, which StructuralSimilarity checks first.
+  WindowSums(const GreyImage& a, const GreyImage& b, int window)
+      : w_(a.width + 1), window_(window), sums_(static_cast<size_t>(w_) * (a.height + 1)) {
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const double p = a.at(x, y), q = b.at(x, y);
+        const PairMoments& left = sums_[index(x, y + 1)];
+        const PairMoments& above = sums_[index(x + 1, y)];
+        const PairMoments& corner = sums_[index(x, y)];
+        PairMoments& sum = sums_[index(x + 1, y + 1)];
+        sum.a = p + left.a + above.a - corner.a;
+        sum.b = q + left.b + above.b - corner.b;
+        sum.aa = p * p + left.aa + above.aa - corner.aa;
+        sum.bb = q * q + left.bb + above.bb - corner.bb;
+        sum.ab = p * q + left.ab + above.ab - corner.ab;
+      }
+  }
+  // The means over the window whose top left pixel is (x, y).
+  PairMoments mean(int x, int y) const {
     // Inclusion and exclusion over four corners; x + window and y + window must stay within the
     // image, which StructuralSimilarity keeps by visiting only the across by down window
     // positions.
     const int r = x + window_, b = y + window_;
-    return (sums_[index(r, b)] - sums_[index(x, b)] - sums_[index(r, y)] + sums_[index(x, y)]) / (window_ * window_);
+    const PairMoments& whole = sums_[index(r, b)];
+    const PairMoments& left = sums_[index(x, b)];
+    const PairMoments& above = sums_[index(r, y)];
+    const PairMoments& corner = sums_[index(x, y)];
+    const int n = window_ * window_;
+    return {(whole.a - left.a - above.a + corner.a) / n, (whole.b - left.b - above.b + corner.b) / n,
+            (whole.aa - left.aa - above.aa + corner.aa) / n, (whole.bb - left.bb - above.bb + corner.bb) / n,
+            (whole.ab - left.ab - above.ab + corner.ab) / n};
   }
 
  private:
   size_t index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
   int w_, window_;
-  std::vector<double> sums_;
+  std::vector<PairMoments> sums_;
 };
 
 }  // namespace
 
-// Each window's means, variances and covariance come from the five tables as E[p], E[p²] - E[p]²
+// Each window's means, variances and covariance come from its five means as E[p], E[p²] - E[p]²
 // and E[pq] - E[p]E[q], and the windows' scores are averaged with equal weight; a 300 x 388 pair
 // with window 7 has 294 x 382 windows.
 double StructuralSimilarity(const GreyImage& a, const GreyImage& b, int window) {
@@ -129,18 +173,14 @@
   // The usual constants for 8-bit pixels: they keep flat windows (white
   // margins) from dividing nothing by nothing.
   const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
-  const WindowSums ma(a, window, [](double p, double) { return p; });
-  const WindowSums mb(b, window, [](double p, double) { return p; });
-  const WindowSums aa(a, window, [](double p, double) { return p * p; });
-  const WindowSums bb(b, window, [](double p, double) { return p * p; });
-  const WindowSums ab(
-      a, window, [](double p, double q) { return p * q; }, &b);
+  const WindowSums sums(a, b, window);
   double total = 0;
   const int across = a.width - window + 1, down = a.height - window + 1;
   for (int y = 0; y < down; ++y)
     for (int x = 0; x < across; ++x) {
-      const double mx = ma.mean(x, y), my = mb.mean(x, y);
-      const double vx = aa.mean(x, y) - mx * mx, vy = bb.mean(x, y) - my * my, cxy = ab.mean(x, y) - mx * my;
+      const PairMoments m = sums.mean(x, y);
+      const double mx = m.a, my = m.b;
+      const double vx = m.aa - mx * mx, vy = m.bb - my * my, cxy = m.ab - mx * my;
       total += (2 * mx * my + c1) * (2 * cxy + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
   return total / (static_cast<double>(across) * down);
